The chat text tests say nothing about ownMessagesReading, although its count shows whether a line whose answer broke off has arrived. A wrong count could make a delivered message look lost, or a lost one look delivered. Please cover that count, including how it relates to the green lines. The neighbouring tests also leave documented edges open: a transcript of exactly the maximum number of fields, span lengths in bytes, short contact answers, blanks in text 180, "mode" without a blank before it, and short or misleading supplier records. The blocked-status cases should identify themselves by name on failure.

The most important gap is ownMessagesReading. The header declares it as the count of the member's own messages that read a given text, and its comment explains the purpose: after a line whose answer broke off, a transcript that holds one more such message than before shows that the line arrived. The tests exercise the colours of those messages but never the count. If the function also counted the partner's messages, every test here would still pass.

I start with a plain table for the count. With the fields "a", "b", "c", "vervolg", "Hello", "reactie", "Hello", "vervolg", "Hello" and the text "Hello", the answer is 2, because the middle message follows a marker that does not begin with "vervolg". A function that ignored the marker would return 3. At present that mistake goes unnoticed, and with the new case it fails under the name "the same text twice".

Position matters as much as the marker. Fields 0 to 2 are not message pairs, so "vervolg", "Hello", "Open" must count as 0 even though the first two look like a pair. A partner's message can itself be the word "vervolg", and the field after it is then the next marker, not a message. I give that case a complete following pair, so that a search for "vervolg" at any position would find "Hello" right behind it and return 1 instead of 0.

The table also fixes the comparison of the text. The header says that the message reads the text, which I take to mean equality, so "Hello there" does not count for "Hello". I leave out differences in surrounding blanks and the counting of empty messages, because the documented wording says nothing particular about either, and a test should not invent a rule there.

A table of single counts does not show why the function exists, so a second test follows the documented use. It reads "[a][b][Open][vervolg][Hello][reactie][Hi]" through splitChatFields and gets 1 for "Hello". With "[vervolg][Hello]" appended the count is 2, so the line arrived. With "[reactie][Hello]" appended it stays 1, because only the partner used the same words. If the transcript breaks off in "[vervolg][Hel", the unfinished field is dropped, the marker has no message, and the count stays 1 again.

The count and the colours rest on the same rule, a marker that begins with "vervolg". I therefore want a test that holds the two together instead of only repeating the examples. It builds a transcript one pair at a time with identical messages, and after each pair it compares the count with the number of green spans. The five markers include "vervolgreactie" and "Vervolg", so a longer prefix or a change to case handling in only one of the functions shows up at the pair where they diverge. The final count is 3, which prevents the test from passing with two zeros.

I count the green spans with std::ranges::count and a projection on ColourSpan::colour. That needs the algorithm header, which I include directly. The result is a signed difference type, so I cast it to std::size_t before the comparison to avoid a sign warning. A hand-written loop would also work, but it would hide the one thing that the test states.

The field limit is tested with 300 fields, which shows where the surplus is cut but not what happens at the limit itself. The new test reads one field fewer than kMaxChatFields, then exactly that many, then one more. The size is first 256 and then 257 with "last" at the end, and the third reading must equal the second. An implementation that took a full list for an error would pass the test with 300 fields only if it also truncated correctly, so the direct check is cheap and clearer.

For splitChatFields itself, two inputs are worth adding. In "[a[b][c]" the second opening bracket lies inside a field, and since a field runs up to the next "]", the result is "a[b" and "c". In "x]y[a]" a closing bracket comes before any opening one and must be ignored. Both follow directly from the documented reading, and both are easy to break when someone replaces the search with a small state machine.

The header gives spans in bytes, yet the transcript cases near that point use only ASCII text, where bytes and characters are equal. I add "caf\xC3\xA9", which is four characters but five bytes in UTF-8. The green span must be 0 and 5, and the next line must start at 7. If lengths were measured in characters, the values would be 4 and 6. I write the two bytes as escapes so that the result does not depend on the encoding of the source.

The blocked-status table prints only the number of fields on failure. Several of its rows have three fields, so a message ending in 3 does not identify the row. I give each row a name, as several of the other tables do, and keep all six existing inputs with their expected values. The new rows put "Blocked" in field 0 and in a message and leave the status empty. Each of these must mean not blocked.

The contact answer has a boundary where the start of the line meets the dropped last character. "QFND[" and "QFND[x" both leave nothing, so both give an empty line and not a missing one, and a subtraction without a check could go wrong there. "QFND[x]\r\n" gives "x]\r", since only the final character is removed. In text 180, "a b c d" gives " d", because the blank inside the three skipped characters does not count. In text 100, "&Chatmode" gives "&Cha", since the character before "mode" is dropped even when it is a letter.

The supplier file is read by two functions that must work together. supplierNames resumes eight characters after a name's "]", so a four-character second field is still stepped over, and I pin that down. supplierEmailFor takes the first occurrence of the name wherever it stands, so a name that occurs in an earlier record's second field leads to the following bracketed field, here the name "Gamma" itself. That is a surprising result, but it follows from the documented rule, and I record it rather than change it. A further test looks up every listed name of a small file and expects the second fields in order.

All of this stays inside the tests, because the documented behaviour is what I want to hold, not alter. I considered one large parameterised fixture, but the local Case tables already give readable failures and keep each rule beside its comment. The opening comment of the tests names only part of what they cover, so I extend it to the member's own messages, the two labels and the supplier file. The new supplier data uses neutral words instead of real-looking addresses, since the functions only look at brackets, positions and the chosen name.

@@ -1,7 +1,10 @@
-// getchat's reading of the chat transcript: its fields, lines and colours, the blocked status and
-// the contact answer.
+// getchat's reading of the chat transcript: its fields, lines and colours, the member's own
+// messages, the blocked status and the contact answer. Also the labels taken from texts 100 and
+// 180, and the two readings of the supplier file.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "client/chat/chat_text.h"
 
@@ -27,6 +30,8 @@
         {"text between fields is skipped", "[a] x [b]\r\n[c]", {"a", "b", "c"}},
         {"a field without its end ends the reading", "[a][b][c", {"a", "b"}},
         {"a bracket without any end gives nothing", "[abc", {}},
+        {"an opening bracket inside a field belongs to it", "[a[b][c]", {"a[b", "c"}},
+        {"an end before the first bracket is ignored", "x]y[a]", {"a"}},
     };
     for (const auto& c : cases) EXPECT_EQ(splitChatFields(c.answer), c.fields) << c.name;
 }
@@ -41,6 +46,22 @@
     // Fields 0 to 256 are kept, which makes the limit 257, and the surplus is cut from the end of
     // the transcript rather than from its beginning.
     EXPECT_EQ(fields.back(), "256");
+}
+
+// A transcript that fills the limit exactly loses nothing; the first field beyond it changes
+// nothing in the result.
+TEST(ChatText, FieldsUpToTheLimitAreKept) {
+    std::string answer;
+    for (std::size_t i = 0; i + 1 < kMaxChatFields; ++i) answer += "[x]";
+    EXPECT_EQ(splitChatFields(answer).size(), kMaxChatFields - 1);
+
+    answer += "[last]";
+    const Fields full = splitChatFields(answer);
+    ASSERT_EQ(full.size(), kMaxChatFields);
+    EXPECT_EQ(full.back(), "last");
+
+    answer += "[surplus]";
+    EXPECT_EQ(splitChatFields(answer), full);
 }
 
 // From field 3 on the fields come in pairs, a marker and its message. A span is the start, the
@@ -68,6 +89,15 @@
          {"a", "b", "c", "vervolg", "one", "vervolg"},
          "one\r\n",
          {{0, 3, Green}}},
+        {"no fields at all", {}, "", {}},
+        {"a message that reads like a marker",
+         {"a", "b", "c", "reactie", "vervolg"},
+         "vervolg\r\n",
+         {{0, 7, Blue}}},
+        {"lengths are in bytes, not in characters",
+         {"a", "b", "c", "vervolg", "caf\xC3\xA9", "reactie", "ok"},
+         "caf\xC3\xA9\r\nok\r\n",
+         {{0, 5, Green}, {7, 2, Blue}}},
         {"empty messages still take their line",
          {"a", "b", "c", "x", "", "vervolg", "z"},
          "\r\nz\r\n",
@@ -82,18 +112,96 @@
     }
 }
 
+// Only a message behind a marker that begins with "vervolg" is the member's own, and only fields
+// 3, 5, 7 and so on are markers: neither field 0 nor a message that says "vervolg" is one.
+TEST(ChatText, OwnMessagesAreCountedByTheirText) {
+    struct Case {
+        const char* name;
+        Fields fields;
+        std::string text;
+        std::size_t count;
+    } cases[] = {
+        {"no fields at all", {}, "Hello", 0},
+        {"fields 0 to 2 only", {"vervolg", "Hello", "Open"}, "Hello", 0},
+        {"one own message", {"a", "b", "c", "vervolg", "Hello"}, "Hello", 1},
+        {"the partner's message", {"a", "b", "c", "reactie", "Hello"}, "Hello", 0},
+        {"the same text twice",
+         {"a", "b", "c", "vervolg", "Hello", "reactie", "Hello", "vervolg", "Hello"},
+         "Hello",
+         2},
+        {"another own message", {"a", "b", "c", "vervolg", "Hello", "vervolg", "Bye"}, "Bye", 1},
+        {"a longer message", {"a", "b", "c", "vervolg", "Hello there"}, "Hello", 0},
+        {"a last marker without a message",
+         {"a", "b", "c", "vervolg", "Hello", "vervolg"},
+         "Hello",
+         1},
+        {"a message that reads like a marker",
+         {"a", "b", "c", "reactie", "vervolg", "Hello", "x"},
+         "Hello",
+         0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ownMessagesReading(c.fields, c.text), c.count) << c.name;
+    }
+}
+
+// The use of the count: "Hello" was sent again and its answer broke off. The next transcript shows
+// that it arrived when it holds one more own "Hello" than the transcript before.
+TEST(ChatText, OneMoreOwnMessageShowsThatTheLineArrived) {
+    const std::string before = "[a][b][Open][vervolg][Hello][reactie][Hi]";
+    const std::size_t held = ownMessagesReading(splitChatFields(before), "Hello");
+    ASSERT_EQ(held, 1u);
+    struct Case {
+        const char* name;
+        std::string added;
+        std::size_t more;
+    } cases[] = {
+        {"nothing new", "", 0},
+        {"the line arrived", "[vervolg][Hello]", 1},
+        {"the line arrived and was echoed", "[vervolg][Hello][reactie][Hello]", 1},
+        {"only the partner says it", "[reactie][Hello]", 0},
+        {"the transcript breaks off inside the line", "[vervolg][Hel", 0},
+    };
+    for (const auto& c : cases) {
+        const Fields after = splitChatFields(before + c.added);
+        EXPECT_EQ(ownMessagesReading(after, "Hello"), held + c.more) << c.name;
+    }
+}
+
+// The count and the colours follow the same marker rule, so with equal messages there are as many
+// own messages as green lines, whatever the markers are.
+TEST(ChatText, OwnMessagesAreTheGreenLines) {
+    const Fields markers = {"vervolg", "reactie", "vervolgreactie", "Vervolg", "vervolg"};
+    Fields fields = {"a", "b", "c"};
+    for (const auto& marker : markers) {
+        fields.push_back(marker);
+        fields.push_back("same");
+        const Transcript t = buildTranscript(fields);
+        const auto green = std::ranges::count(t.spans, LineColour::Green, &ColourSpan::colour);
+        EXPECT_EQ(ownMessagesReading(fields, "same"), static_cast<std::size_t>(green)) << marker;
+    }
+    EXPECT_EQ(ownMessagesReading(fields, "same"), 3u);
+}
+
 // Case matters and so does the position: "Blocked" in field 1 does not count. Lists with fewer
 // than three fields, the empty one included, must be accepted and mean not blocked.
 TEST(ChatText, BlockedIsTheExactStatusOfFieldTwo) {
     struct Case {
+        const char* name;
         Fields fields;
         bool blocked;
     } cases[] = {
-        {{"a", "b", "Blocked"}, true},  {{"a", "b", "Blocked", "vervolg", "x"}, true},
-        {{"a", "b", "blocked"}, false}, {{"a", "b", "Open"}, false},
-        {{"a", "Blocked"}, false},      {{}, false},
-    };
-    for (const auto& c : cases) EXPECT_EQ(isBlocked(c.fields), c.blocked) << c.fields.size();
+        {"blocked without messages", {"a", "b", "Blocked"}, true},
+        {"blocked with a message", {"a", "b", "Blocked", "vervolg", "x"}, true},
+        {"lower case", {"a", "b", "blocked"}, false},
+        {"another status", {"a", "b", "Open"}, false},
+        {"an empty status", {"a", "b", ""}, false},
+        {"in field 0", {"Blocked", "b", "Open"}, false},
+        {"in field 1, the last one", {"a", "Blocked"}, false},
+        {"in a message", {"a", "b", "Open", "reactie", "Blocked"}, false},
+        {"no fields at all", {}, false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(isBlocked(c.fields), c.blocked) << c.name;
 }
 
 // One character after the first "QFND" and the last character of the answer are taken off,
@@ -110,6 +218,10 @@
         {"QFND[x]QFND[y]", "x]QFND[y"},
         {"QFND[]", ""},
         {"QFND", ""},
+        {"QFND[", ""},
+        {"QFND[x", ""},  // the character after the bracket is also the last one
+        {"QFND[x]\r\n", "x]\r"},
+        {"QFN[D]", std::nullopt},
         {"QNOTFOUND", std::nullopt},
         {"", std::nullopt},
     };
@@ -128,6 +240,9 @@
         {"a bcd e", " e"},
         {"ab cdef", std::nullopt},  // no blank after the skipped characters
         {"abc d", std::nullopt},    // the skip runs past the end
+        {"a b c d", " d"},           // a blank among the skipped characters does not count
+        {"ab cde ", " "},            // the blank alone is a tail
+        {"ab cde", std::nullopt},    // the skip ends exactly at the end
         {"nospace", std::nullopt},
         {"", std::nullopt},
     };
@@ -145,7 +260,9 @@
     } cases[] = {
         {"&Direct chat mode", "&Direct chat"},
         {"&Chat mode and more mode", "&Chat"},
+        {"&Chatmode", "&Cha"},  // the character before the word goes, blank or not
         {"Xmode", ""},
+        {"mode chat", std::nullopt},
         {"mode", std::nullopt},
         {"&Direkt chatten", "&Direkt chatten"},
         {"", std::nullopt},
@@ -168,6 +285,10 @@
     } cases[] = {
         {"three records", kThreeRecords, {"Jansen BV", "Pietersen", "De Vries & Zn"}},
         {"no bracket", "garbage\r\n", {}},
+        {"empty content", "", {}},
+        {"a second field of four characters is still stepped over",
+         "[Alpha][wxyz]\r\n[Beta][wxyz]\r\n",
+         {"Alpha", "Beta"}},
         {"text before the first record", "xx[Alpha][alpha@a.nl]\r\n", {"Alpha"}},
         {"a short address shifts the rest",
          "[Alpha][a@]\r\n[Beta][beta@y.nl]\r\n[Gamma][g@z.nl]\r\n",
@@ -198,8 +319,22 @@
         {"not in the file (the first entry)", kThreeRecords, "(choose)", std::nullopt},
         {"nothing bracketed after the name", "[Alpha", "Alpha", std::nullopt},
         {"an address without its end", "[Alpha][alpha@", "Alpha", std::nullopt},
+        {"the last record without its address", "[Alpha][x]\r\n[Beta]", "Beta", std::nullopt},
+        {"the name occurs earlier inside a second field",
+         "[Alpha][from Gamma]\r\n[Gamma][other]\r\n", "Gamma", "Gamma"},
     };
     for (const auto& c : cases) EXPECT_EQ(supplierEmailFor(c.content, c.chosen), c.email) << c.name;
+}
+
+// The two readings belong together: each name that the list offers leads to its own record.
+TEST(ChatText, EachListedSupplierLeadsToItsOwnRecord) {
+    const std::string content =
+        "[Alpha][first field]\r\n[Beta][second field]\r\n[Gamma][third field]\r\n";
+    Fields found;
+    for (const auto& name : supplierNames(content)) {
+        found.push_back(supplierEmailFor(content, name).value_or("none for " + name));
+    }
+    EXPECT_EQ(found, (Fields{"first field", "second field", "third field"}));
 }
 
 }  // namespace
